The safe-area tests depend on what ran before them in the same process. The simulated-notch test turns on the stand-in for the editor and leaves it on. If the suite runs a second time in one process, that test's player-build check therefore meets the notch instead of the device's own area. A test that stops early could also leave a simulated phone selected for whatever follows. Please make every test in this file start and finish with the simulation off, and cover that with checks. Also tighten the notch test's player-build and switched-off checks, which each look at one anchor only.

The simulation is controlled by two pieces of state in DevPanelSafeArea: the public static Sim, and a private static flag that SetEditorForTests writes. Both belong to the class, not to the component instance. Creating a new object for each test therefore gives fresh anchors but does not reset either of them. The fixture constructor only calls RegisterDeveloperPanelTypes, and TestWorld is the engine's own reset, so it probably knows nothing about a static in the developer panel.

The simulated-notch test is where this goes wrong. It calls SetEditorForTests(true) halfway through and ends by calling TestiPhoneXSafeArea(false), which removes the simulated phone. Nothing calls SetEditorForTests(false). After that test the process still claims to be the editor, and any test that selects a simulated phone gets the notch, whether or not it asked for the editor.

The clearest victim is the same test on a second pass, for example under --gtest_repeat=2. On the first pass the screen is 1125 by 2436, TestiPhoneXSafeArea(true) runs with the flag false, and anchorMax is (1, 1), as the player-build check expects. On the second pass the flag is already true when that call refits the object. The anchorMax y value is then about 0.94581282, the same figure the test expects later for the editor, so the player-build check fails although the component has done nothing wrong. With the fixture clearing both statics, the second pass starts with the flag false and gets (1, 1) again.

The other static is less exposed, because the notch test does switch the phone off on its last lines. That only works if the test reaches those lines. An exception thrown before them would leave Sim on the phone and the editor flag true, and a later test would then fit its object to the notch instead of to the area it set through Screen. I want the cleanup to happen however the test body ends, so it should not depend on the final statements of one test.

The smallest repair would be a SetEditorForTests(false) at the end of the notch test. I reject it because it has that same weakness and has to be remembered again in each new test that uses the simulation. The fixture is the better owner. A small static helper, ClearSimulation, sets Sim to SimDevice::None and the editor flag to false, and the destructor calls it. GoogleTest destroys the fixture after each test, including one whose body threw an exception that the framework caught.

I call the helper from the constructor as well. The destructor alone protects tests in this file from each other, and protects later suites from this one. It does not help if another suite in the same binary leaves the simulation on first. I do not know that one does, but two assignments are a cheap price for a known starting point. The constructor body runs before any object is fitted, because a test only gets a fitted object when it calls Fit, so the first fit already sees the cleared state.

ClearSimulation writes statics and does not touch any component. An object that is already fitted keeps its anchors until its next late step, when DevPanelSafeArea checks the area again. That makes no difference in the constructor or the destructor, but it matters to a test that calls the helper midway, so the comment on the helper says so. Such a test has to step one frame before it reads the anchors.

Three things need pinning down. First, a test declared right after the notch test checks that Sim is None, then selects the phone and expects (0, 0) and (1, 1). In declaration order it follows a test that ends with the editor flag set, so without the clearing it would read about 0.94581282 for the upper anchor. It also finishes with the phone still selected on purpose, which leaves the destructor something real to clear.

Second, clearing has to work by itself, in any test order. One test turns on the editor and the phone, confirms the lower and upper y anchors at 0.04187192 and 0.94581282, calls ClearSimulation, steps, and expects the whole screen back. That much would pass even if the helper reset only Sim. The test therefore selects the phone once more, and the anchors must stay at the whole screen, which holds only if the editor flag is false too.

Third, the notch test itself can be stricter. Its player-build check reads anchorMax straight after the call, so it says nothing about the lower corner or about a later late step picking the simulation up. I add a step and check both corners. Its switched-off check reads only anchorMin, so a refit that left the upper anchor at the notch would pass; I add anchorMax there. The default safe area is the whole screen and this test sets no other, so (1, 1) is the right expectation. The existing checks all stay, and the header comment gains a sentence saying that the two statics outlive a test and that the fixture clears them.

@@ -2,7 +2,9 @@
  * Checks how the component turns the screen's safe area into anchors, with pixels divided by the
  * screen size. Each test sets the screen, lets the fixture build a fitted object, then steps
  * frames and reads the anchors through the shared rect pointer. Screen values go in before Fit,
- * because activating the object already fits it once.
+ * because activating the object already fits it once. The simulated phone and the stand-in for the
+ * editor are statics of the component and outlive a test, so the fixture clears both before and
+ * after each one.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,11 @@
 
 class SafeAreaTest : public ::testing::Test {
   protected:
-    SafeAreaTest() { RegisterDeveloperPanelTypes(); }
+    SafeAreaTest() {
+        ClearSimulation();  // another suite in the same process may have left it on
+        RegisterDeveloperPanelTypes();
+    }
+    ~SafeAreaTest() override { ClearSimulation(); }
 
     // Leaves the RectTransform in rect for the assertions, so a second call in one test would
     // redirect them to the new object.
@@ -30,6 +36,13 @@
         fit->ConformX = conformX;
         object->SetActive(true);
         return fit;
+    }
+
+    // Back to a player build with no simulated phone. Only the statics are set: an object that is
+    // already fitted follows at its next late step.
+    static void ClearSimulation() {
+        DevPanelSafeArea::Sim = SimDevice::None;
+        DevPanelSafeArea::SetEditorForTests(false);
     }
 
     testkit::TestWorld world;
@@ -85,6 +98,9 @@
     auto* fit = Fit();
     fit->TestiPhoneXSafeArea(true);
     EXPECT_EQ(rect->anchorMax(), engine::Vector2(1, 1));  // a player build: the device's own area
+    world.Step();  // the late step must not pick the simulation up either
+    EXPECT_EQ(rect->anchorMin(), engine::Vector2(0, 0));
+    EXPECT_EQ(rect->anchorMax(), engine::Vector2(1, 1));
 
     DevPanelSafeArea::SetEditorForTests(true);
     world.Step();
@@ -98,6 +114,38 @@
     // Switching the simulation off refits inside the call, so no step is needed before the check.
     fit->TestiPhoneXSafeArea(false);
     EXPECT_EQ(rect->anchorMin(), engine::Vector2(0, 0));
+    EXPECT_EQ(rect->anchorMax(), engine::Vector2(1, 1));
+}
+
+// Declared after the test above, which ends with the editor still stood in for: if the fixture did
+// not clear that, the notch would apply here.
+TEST_F(SafeAreaTest, ATestStartsInAPlayerBuildWithNoSimulatedPhone) {
+    EXPECT_EQ(DevPanelSafeArea::Sim, SimDevice::None);
+    engine::Screen::SetSize(1125, 2436);
+    auto* fit = Fit();
+    // The phone stays selected at the end on purpose, for the fixture to clear.
+    fit->TestiPhoneXSafeArea(true);
+    EXPECT_EQ(rect->anchorMin(), engine::Vector2(0, 0));
+    EXPECT_EQ(rect->anchorMax(), engine::Vector2(1, 1));
+}
+
+TEST_F(SafeAreaTest, ClearingTheSimulationBringsTheDevicesOwnAreaBack) {
+    engine::Screen::SetSize(1125, 2436);
+    DevPanelSafeArea::SetEditorForTests(true);
+    auto* fit = Fit();
+    fit->TestiPhoneXSafeArea(true);
+    EXPECT_NEAR(rect->anchorMin().y, 0.04187192f, 1e-6f);
+    EXPECT_NEAR(rect->anchorMax().y, 0.94581282f, 1e-6f);
+
+    ClearSimulation();
+    world.Step();
+    EXPECT_EQ(rect->anchorMin(), engine::Vector2(0, 0));
+    EXPECT_EQ(rect->anchorMax(), engine::Vector2(1, 1));
+
+    // The editor is gone too, so selecting the phone again changes nothing.
+    fit->TestiPhoneXSafeArea(true);
+    EXPECT_EQ(rect->anchorMin(), engine::Vector2(0, 0));
+    EXPECT_EQ(rect->anchorMax(), engine::Vector2(1, 1));
 }
 
 TEST_F(SafeAreaTest, WithoutARectTransformItsObjectGoes) {
